Let people read the numbers behind a result chart on screen. Today the plot shows how bars or lines compare, but nothing gives a value itself. A reader has to estimate it against the axis or go back to the table. When the mouse rests inside the plot, a tool tip should name the category under it and give the value of each series there, in the user's number format. This should work for bars and lines alike, and for a value of 0. Tool tips outside the plot must keep working, and no tip may outlive a redraw of the chart beneath it.

The constructor of ResultChartView sets an object name and antialiasing and does nothing about the mouse. draw() keeps the result in result_, the kind in kind_ and the title in title_, and then passes all three to fill(). The view therefore holds every number it draws, yet a person resting the mouse on the plot gets none of them. The need is to connect a tool tip request to data that is already there.

The first idea is to connect to the hovered signals of the bar sets and line series. I decide against it for two reasons. A bar with the value 0 has no height, so there is nothing to hover over, although 0 is a legitimate value: ResultChart counts an empty cell as 0. For a line, the signal reports entering and leaving, so a mouse that slides along a flat line from one category to the next could keep showing the first category's value.

Answering the tool tip request itself avoids both problems. Qt sends QEvent::ToolTip to the viewport once the mouse rests, and the event carries its position. From that position I can work out the category, whatever is or is not drawn at that spot. The gap between two groups of bars then also counts as part of a category, which is more forgiving when the bars are thin.

The natural place for this would be an override of viewportEvent in the class, but that needs a declaration in the header, and the work should stay in this source file. A small event filter in an anonymous namespace does the same job. It is a QObject owned by the viewport, and it holds a callable that receives the QHelpEvent and says whether it has shown a tip. It needs no signals or slots, so Q_OBJECT is unnecessary. The callable is a lambda written in the constructor, so it may read the private result_.

The filter must not swallow requests that it has no answer for. QGraphicsView handles tool tips of its own for the items in the scene, and Qt Charts can use these for labels that it had to shorten. The lambda therefore returns false when the position lies outside plotArea(), and the event goes on to the view as it does now. It also returns false when the index lies outside result_.categories. That covers a view that has not been drawn yet, because its result_ has no categories.

The position needs two conversions. mapToScene() on the view and mapFromScene() on the chart turn the viewport position into chart coordinates, and chart()->mapToValue() turns those into axis values. On a category axis, each category is centred on its index and is 1 wide, so rounding x gives the category. With three categories the axis runs from -0.5 to 2.5: x = 1.3 gives index 1, and x = 1.7 gives index 2. At the two far edges, -0.5 rounds to -1 and 2.5 rounds to 3, which the bounds check rejects, so those two edges get no tip.

I take the category name from result_.categories and not from the axis. QBarCategoryAxis skips a label that it already has, so its list can be shorter than the data when two rows share a name. The index that comes from the position belongs to the data, and result_ is the list that matches it.

The tip lists every series at the category, not only the nearest one. This makes the handling identical for both kinds of chart, since neither the lambda nor the text depends on kind_. Take the categories January and February with a series Count holding 12.5 and 0. Resting over February shows nothing today. With the tip, it shows February in bold and "Count: 0" below it, and over January the second line reads "Count: 12.5", or "12,5" where the default locale uses a decimal comma. A series with fewer values than there are categories is left out of the tip where it has no value.

Numbers go through QLocale with the format 'g' and twelve significant digits. The shortest exact form would expose binary rounding: a sum of 0.1 and 0.2 would appear as 0.30000000000000004, whereas twelve digits give 0.3. The cost is that a number needing more than twelve digits is rounded, and one of 10^12 or more appears with an exponent. That is acceptable for a tip on a chart. The tip is rich text so that the category can be bold, and the names come from the result, so both the category and the series names go through toHtmlEscaped(). A column titled "<5 min" then reads as it is written.

A tip must not linger when it is no longer true. QToolTip::showText() accepts a widget and a rectangle, and it hides the tip once the mouse leaves that rectangle. I pass the category's column, computed with mapToPosition() from index - 0.5 to index + 0.5 over the full plot height and converted back to viewport coordinates. Moving within the column keeps the tip, and moving to the neighbouring category drops it until the mouse rests again.

The remaining case is a redraw while the mouse stays still, for example when the chart kind is switched from the keyboard. The old tip would then describe the previous result. draw() can hide it, but QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse. A tip that belongs to some other widget is then left alone. The signatures of draw() and savePng() stay as they are, so the report windows that call them need no change.

A test can draw a small result into a shown view, send a QHelpEvent to the viewport at the centre of a category and compare QToolTip::text() for both kinds. It should include a value of 0, a name containing "<", and a position outside the plot, where the series values must not appear. Expected numbers should be built with QLocale, so that the test does not depend on the machine's settings. The text should be checked for the category and the values, not for the exact markup.

@@ -6,18 +6,83 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sees the tool tip requests of a widget first: the callable says whether it has shown a tip,
+// and when it has not, the widget handles the request itself.
+class TipFilter : public QObject
+{
+public:
+    using Tip = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, Tip tip) : QObject(widget), tip_(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && tip_(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tip tip_;
+};
+
+// The category and below it each series with its value there. The names come from the result,
+// so they are escaped in the rich text.
+QString tipText(const ResultChart& result, qsizetype index)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(result.categories.at(index).toHtmlEscaped());
+    for (const ResultChart::Series& series : result.series) {
+        if (index >= series.values.size())
+            continue;
+        // Twelve digits: enough for the values, too few for the rounding noise of a sum.
+        const QString value = QLocale().toString(series.values.at(index), 'g', 12);
+        text += QStringLiteral("<br>%1: %2").arg(series.name.toHtmlEscaped(), value);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+} // namespace
 
 ResultChartView::ResultChartView(QWidget* parent) : QChartView(new QChart, parent)
 {
     setObjectName(QStringLiteral("ChartResult"));
     setRenderHint(QPainter::Antialiasing);
+    // The values of the category under the mouse; the filter belongs to the viewport.
+    new TipFilter(viewport(), [this](const QHelpEvent& help) {
+        const QPointF position = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(position))
+            return false;
+        // A category is 1 wide on the axis, with its index in the middle.
+        const int index = qRound(chart()->mapToValue(position).x());
+        if (index < 0 || index >= result_.categories.size())
+            return false;
+        // The tip goes away when the mouse leaves the column of its category.
+        const qreal left = chart()->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect area = mapFromScene(chart()->mapToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), tipText(result_, index), viewport(), area);
+        return true;
+    });
 }
 
 void ResultChartView::draw(const ResultChart& result, Kind kind, const QString& title)
@@ -26,6 +91,9 @@
     kind_ = kind;
     title_ = title;
     fill(chart(), result, kind, title);
+    // A tip still open over the chart tells the values of the one drawn before.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void ResultChartView::fill(QChart* chart, const ResultChart& result, Kind kind,
